LoadMenuA only accepts a menu name that is an integer id cast to a pointer. The platform's resource functions also let a caller write the same id as text, a '#' followed by the decimal number, so "#128" should load the same menu as id 128. Today that text is treated like any string name and gives null, so code using the documented form silently gets no menu. Please support it. Text that is not exactly '#' and a decimal id from 1 to 65535 should still give null, and integer ids should load as they do now.

LoadMenuA turns its name argument straight into a uintptr_t and treats that number as the menu id. If the number is zero or above 0xFFFF, it returns nullptr before it looks at the resource table. A pointer to real text lies above 0xFFFF in any ordinary address space, so every string name ends there, whatever its characters are. The comment above that check says so directly: string names find nothing.

For names such as "FileMenu" that is right, because the table is searched by the numeric menu field and has nothing to match a word against. The form with a '#' is different, because "#128" carries a number that the table can answer. It is an established way to write an integer resource id on this platform, useful when the name comes from text and not from a constant. Refusing it gives the caller the same null as a missing menu, with no hint that only the spelling was the problem.

The conversion from name to id belongs in a small helper in the anonymous namespace, which I call resource_name_id. It returns the id, or 0 when the name stands for none. Zero is a safe answer for that, because LoadMenuA already refuses id 0. The function then needs only one test on the result, and the lookup after it keeps working on a plain uintptr_t called id. The limit 0xFFFF is now needed both to tell an integer from a pointer and to bound the parsed number, so it becomes a named constant, max_resource_id.

I considered std::strtoul for the digits, but it skips leading white space and accepts a sign, so "# 128" and "#+128" would pass unless I added checks around it. A short loop with std::isdigit is stricter and no longer. It returns 0 at the first character that is not a digit, so "#128x" is refused and not read as 128. The cast to unsigned char before std::isdigit matters, since a char may be negative and that function does not accept such values.

Take the name "#128". Under the present lines id is the address of the text, which is above 0xFFFF, so the result is nullptr. With the helper, the first character is '#', the loop builds 1, then 12, then 128, and the lookup runs with 128, exactly as it does for the integer form. The shell benchmark loads menu 128 through menu_resource_name(128). That value is at most max_resource_id, so the helper returns it unchanged and never reads it as a pointer.

The upper bound needs care. "#65664" is 65536 plus 128, so keeping only the low 16 bits would quietly load menu 128. The helper compares the running value with max_resource_id after each digit, and at 65664 it returns 0, so the caller gets nullptr. Checking inside the loop also means that a very long run of digits stops early and cannot wrap around. A bare "#" never enters the loop and gives 0, and so does "#0". Leading zeros are harmless, so "#0128" means 128.

One consequence for callers is that a name above 0xFFFF is now read as text, whereas before only its numeric value was examined. Such a name therefore has to point to a terminated string. That is what an LPCSTR means once it is not a small integer, so I accept the requirement and state it in the comment on the helper. A null name is still safe, because its value is 0 and it returns before any character is read.

A test should check that "#128" gives a menu with the same item count as menu_resource_name(128), and should destroy both menus afterwards. It should also expect null for "#", "#0", "#128x", "# 128", "#65664" and a plain word, and for a null name. The "#65664" case is the most valuable of these, because a version that masks the number would pass the others. The opening comment of the source describes how LoadMenuA builds its tree, so I also mention there the two ways to name a menu.

@@ -4,7 +4,8 @@
  * a pop-up item holds another menu, so menus form trees that lookups by command search
  * depth-first. Destroying a menu deletes its whole tree and clears the pointers other live menus
  * still hold to it. LoadMenuA builds such a tree from the program's flat resource table, using
- * each entry's depth to pick the menu it goes into.
+ * each entry's depth to pick the menu it goes into. The menu is named by its integer id, or by the
+ * same id written as text after a '#'.
  */
 #include "compat/menus.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT not_found = static_cast<UINT>(-1);
+// Resource ids have 16 bits; a resource name with a larger value is a pointer to text.
+constexpr uintptr_t max_resource_id = 0xFFFF;
 // MF_SEPARATOR is not among these and is added separately where a state is reported.
 constexpr UINT state_bits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK;
 
@@ -100,6 +103,29 @@
     return false;
 }
 
+// The id that a resource name stands for, or 0 when it stands for none. A name is either the id
+// itself in place of a pointer, or a terminated string; "#128" is the string form of id 128.
+uintptr_t resource_name_id(LPCSTR name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= max_resource_id)
+        return value;
+    if (*name != '#')
+        return 0;
+    uintptr_t id = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        // Only digits may follow the '#', so "#128x" and "# 128" name nothing.
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return 0;
+        id = id * 10 + static_cast<uintptr_t>(*c - '0');
+        // Checked at each digit, so a long number is refused before it can wrap around.
+        if (id > max_resource_id)
+            return 0;
+    }
+    // A lone '#' has no digits and leaves 0.
+    return id;
+}
+
 }  // namespace
 
 bool find_menu_item(HMENU menu, UINT position, UINT flags, HMENU& holder, int& index)
@@ -149,10 +175,9 @@
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name)
 {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Only integer ids are looked up; zero and values above 0xFFFF, such as string names, find
-    // nothing.
-    if (id == 0 || id > 0xFFFF)
+    uintptr_t id = resource_name_id(name);
+    // Menus are looked up by id alone; a null name and text that gives no id find nothing.
+    if (id == 0)
         return nullptr;
     const menu_resource_item* begin = program_menu_resource_items;
     const menu_resource_item* end = begin + program_menu_resource_item_count;
